The FFT size, window, floor and colour map pickers each repeat the same closing steps to put the filled box on the lab toolbar behind its caption. Keep that step in one place so the pickers stay alike, with captions, entries and order unchanged.

Each of the four add_*_picker functions that build a QComboBox does the same three things: it creates the box with lab_picker, fills it with its own entries, then wraps it in a LabOption, passes that to bar.add and returns the box. Only the caption differs in that last step. Nothing is broken today, but the way a captioned picker reaches the toolbar is written out four times, so a change to it has to be made four times, and missing one would leave the analysers' toolbars inconsistent.

I move the last step into a file-local helper, add_captioned, which takes the bar, the caption and the box, and returns the box. Each picker can then end with a single return statement. I considered a helper that also calls lab_picker and puts the box on the bar before it is filled. That would remove a little more, but the option would then be built around an empty combo box, and I would have to check whether LabOption or the toolbar's layout depends on the entries at that moment. Running the helper after the loop keeps the present order: fill, wrap, add, return. The entry loops stay where they are, because their item data differs: qlonglong, double or a string.

The captions remain QObject::tr literals at the call sites. If the helper took a plain literal and translated it, the translation tools would probably no longer pick up the strings. The helper sits in an anonymous namespace, so the header needs no change. Callers such as the spectrogram view pass the returned box straight on, so the helper must return that same pointer.

For example, add_floor_picker with floors of -90 and -60 gives an 84-wide box with the entries "-90 dB" and "-60 dB" behind the caption "Floor", both now and afterwards. Likewise, add_fft_size_picker with 1024 and 2048 still gives those two entries behind "FFT". A test could pin down that the returned box is the content() of the LabOption on the bar.

@@ -30,6 +30,16 @@
 
 namespace tonvel_ui::views {
 
+namespace {
+
+// Appends a filled picker to the bar behind its caption, and returns the picker.
+QComboBox* add_captioned(LabToolbar& bar, const QString& caption, QComboBox* box) {
+  bar.add(new LabOption(caption, box));
+  return box;
+}
+
+}  // namespace
+
 QComboBox* lab_picker(const QString& name, int width) {
   auto* box = new QComboBox;
   box->setAccessibleName(name);
@@ -58,32 +68,28 @@
 QComboBox* add_fft_size_picker(LabToolbar& bar, std::span<const std::int64_t> sizes, int width) {
   QComboBox* box = lab_picker(QObject::tr("FFT size"), width);
   for (const std::int64_t n : sizes) box->addItem(QString::number(n), QVariant::fromValue<qlonglong>(n));
-  bar.add(new LabOption(QObject::tr("FFT"), box));
-  return box;
+  return add_captioned(bar, QObject::tr("FFT"), box);
 }
 
 QComboBox* add_fft_window_picker(LabToolbar& bar, int width) {
   QComboBox* box = lab_picker(QObject::tr("Window"), width);
   for (const tonvel_bridge::FFTWindowInfo& w : tonvel_bridge::kFFTWindows)
     box->addItem(qt_text(w.title), QVariant::fromValue<qlonglong>(static_cast<std::int32_t>(w.window)));
-  bar.add(new LabOption(QObject::tr("Window"), box));
-  return box;
+  return add_captioned(bar, QObject::tr("Window"), box);
 }
 
 QComboBox* add_floor_picker(LabToolbar& bar, std::span<const double> floors) {
   QComboBox* box = lab_picker(QObject::tr("Floor"), 84);
   // Floor data is stored as a double; a floor of -90 is labelled "-90 dB".
   for (const double f : floors) box->addItem(QObject::tr("%1 dB").arg(f), f);
-  bar.add(new LabOption(QObject::tr("Floor"), box));
-  return box;
+  return add_captioned(bar, QObject::tr("Floor"), box);
 }
 
 QComboBox* add_color_map_picker(LabToolbar& bar, int width) {
   QComboBox* box = lab_picker(QObject::tr("Colour map"), width);
   for (const core::ColorMap m : core::kColorMaps)
     box->addItem(qt_text(core::color_map_title(m)), qt_text(core::color_map_raw(m)));
-  bar.add(new LabOption(QObject::tr("Colours"), box));
-  return box;
+  return add_captioned(bar, QObject::tr("Colours"), box);
 }
 
 QCheckBox* add_log_frequency_check(LabToolbar& bar) {
